`formatOne` and `formatEach` can only fill "%s" placeholders in the order in which the arguments are passed. Most of the patterns come from replaceable texts, and a translation often needs a different word order or needs the same value twice. Today neither can be written without changing the calling code.

Let a pattern also name its argument by position, printf-style, from "%1$s" to "%9$s", in both functions. A number with no matching argument should stay in the text as written. Patterns that use just plain "%s" must give the results they give now, and text inside an argument must still not be expanded.

Both helpers tie the order of the values in the finished text to the order in the calling code. `formatEach` walks the pattern with `pattern.find("%s", from)` and appends `*next++` for each hit, so the first "%s" always receives the first argument and the second always receives the second. `formatOne` replaces the first "%s" and stops there. Neither function gives the author of a pattern any way to say which value belongs where.

That matters because most patterns are not literals beside the call. Callers take them from `GTex().GetLine(...)`, and the status line for a finished read passes a byte count, a port and a number of seconds in that fixed order. The texts probably get replaced per product or language by an overlay, although how they are loaded would have to be checked in that class. Whoever writes such a text can choose the words but not the order of the values, and a language that wants the port first has to bend its sentence around the C++ call.

The printf family already has a notation for this: "%2$s" means the second argument, as a string. I use it rather than inventing a brace syntax, because the existing placeholders are printf-style and anyone who has translated such texts is likely to recognise it. It also cannot collide with the plain form, since "%2$s" does not contain the two adjacent characters "%s". A pattern that uses only "%s" therefore cannot change meaning by accident.

Take the pattern "Read %2$s: %1$s bytes in %3$s s" with the arguments "4,096", "COM1" and "2". At present `find("%s")` returns `npos` at once, the loop body does not run, and the pattern comes back unchanged with its three numbered markers in it. With the new lines the result is "Read COM1: 4,096 bytes in 2 s". A repeated number such as "%1$s" twice simply inserts the same argument twice, which the plain form cannot express.

The search needs to recognise two spellings of different length, so I move it into `findPlaceholder`, which returns the position, the length and the argument number, with 0 standing for a plain "%s". It examines each '%' in turn and moves on by one character when what follows is neither form. That step of one keeps a detail of the present search: in "%%s" the old `find` matches at index 1 and leaves the first '%' in the text, and the new function rejects index 0 and then matches at index 1 as well. I do not turn "%%" into an escape, because that would alter texts that work today.

I limit the number to a single digit, 1 to 9. No call that I know of passes more than three values, so parsing longer numbers would add overflow and leading-zero questions for no gain. "%0$s" and "%10$s" are not placeholders under this rule and stay as ordinary text, just as they do now.

The loop condition in `formatEach` has to change too. It currently ends as soon as `next` reaches `args.end()`, which is right when plain placeholders are the only kind, because nothing after that point can be filled. With numbers that is no longer true: "%s to %2$s to %1$s" with one argument still has a fillable placeholder at the end after the only argument has been taken. So the loop now runs until the pattern has no placeholder left, and one without an argument is copied through as it stands. The documented case "%s of %s" with only "3" still gives "3 of %s", now because the second "%s" is copied explicitly rather than falling into the tail.

Mixing both kinds in one pattern needs a defined result. A numbered placeholder looks up its argument directly and leaves `next` alone, so plain ones keep counting among themselves. "%s to %2$s" with "1" and "9" gives "1 to %2$s" today and "1 to 9" afterwards. Rejecting a mixture would need an error path, and aborting over a wording mistake in a status text would be far too harsh.

For `formatOne` I considered giving it its own numbered search, but with one argument it is exactly the one-element case of `formatEach`. The first plain "%s" takes the argument, and later plain ones find none and remain, which is what the current `replace` does. Delegating means an author does not have to know which of the two functions a given text goes through. A second "%1$s" in a `formatOne` pattern is also filled, which is the intent of writing it.

Arguments stay inert. The search runs over `pattern` only, and `from` moves past the placeholder in the pattern, so an argument such as a path containing "%1$s" is appended verbatim. The one visible difference for an existing text is that a pattern which already contained "%1$s" literally would now be filled. I consider that very unlikely in a fixed text, and it is the behaviour being asked for.

Tests should pin down the reordered read status, a repeated number, and a number above the argument count such as "%3$s" with two arguments staying in place. They should also cover the mixed pattern, "%%s", an argument containing "%1$s", and an empty argument list. For the plain form, "%s of %s" with two values and with one should give the same strings as before, and `formatOne` should still leave a second "%s" unfilled.

@@ -2,10 +2,12 @@
  * Finds the running executable's path for fatal-box captions and the directory beside it, and
  * stops the process on fatal errors. fatalStop writes to standard error, then calls the presenter
  * set with setFatalPresenter if one is set, then aborts. formatOne and formatEach fill "%s"
- * placeholders in fixed texts.
+ * placeholders in fixed texts, and numbered ones such as "%2$s", which let a text put the
+ * arguments in another order or use one of them twice.
  */
 #include "platform/FatalStop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,28 @@
 #endif
 }
 
+// A place in a fixed text that an argument fills: "%s" for the next argument, or "%1$s" to
+// "%9$s" for the argument with that number.
+struct Placeholder {
+    std::size_t at;      // npos when the text has no further placeholder
+    std::size_t length;  // of the placeholder itself, in characters
+    std::size_t number;  // 1 to 9, or 0 for a plain "%s"
+};
+
+// The first placeholder at or after from. Any other '%' is ordinary text, so "%%s" is a '%'
+// followed by a plain placeholder.
+Placeholder findPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('s')) return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+            return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+        }
+    }
+    return {std::string_view::npos, 0, 0};
+}
+
 // UTF-8 whatever the process's code page (std::filesystem::path::string() on Windows
 // converts to the ANSI code page and throws for names it cannot represent).
 std::string utf8(const std::filesystem::path& p) {
@@ -78,10 +102,9 @@
 }
 
 std::string formatOne(std::string_view pattern, std::string_view arg) {
-    std::string out(pattern);
-    // Only the first "%s" is replaced, and the argument's text is not scanned again.
-    if (auto pos = out.find("%s"); pos != std::string::npos) out.replace(pos, 2, arg);
-    return out;
+    // Only the first "%s" is replaced, but every "%1$s" is; the argument's text is not scanned
+    // again.
+    return formatEach(pattern, {arg});
 }
 
 std::string formatEach(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -89,12 +112,20 @@
     auto next = args.begin();
     std::size_t from = 0;
     // Searches the pattern, not the output, so an argument's own "%s" stays; "%s of %s" with
-    // {"3","5"} gives "3 of 5", and with {"3"} gives "3 of %s".
-    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos && next != args.end();
-         at = pattern.find("%s", from)) {
-        out.append(pattern.substr(from, at - from));
-        out.append(*next++);
-        from = at + 2;
+    // {"3","5"} gives "3 of 5", and with {"3"} gives "3 of %s". "%2$s: %1$s" with {"3","5"}
+    // gives "5: 3". A numbered placeholder does not move next, so plain ones count on their own.
+    for (Placeholder p = findPlaceholder(pattern, from); p.at != std::string_view::npos;
+         p = findPlaceholder(pattern, from)) {
+        auto arg = args.end();
+        if (p.number == 0) {
+            if (next != args.end()) arg = next++;
+        } else if (p.number <= args.size()) {
+            arg = args.begin() + (p.number - 1);
+        }
+        out.append(pattern.substr(from, p.at - from));
+        // A placeholder without an argument is copied as it stands.
+        out.append(arg != args.end() ? *arg : pattern.substr(p.at, p.length));
+        from = p.at + p.length;
     }
     out.append(pattern.substr(from));
     return out;
